On a terminal whose 8-bit character set has line-drawing characters but not every one of code page 437's, some frame pieces turn into ASCII. KOI8-U, for example, has ═ and ╦ but not ╤, so a + breaks the top edge of an otherwise properly drawn window.

When the set lacks a frame piece with a double line, the screen should show a piece of the same shape that the set does have. ASCII should remain the last resort. Sets without line-drawing characters and UTF-8 must look as they do today, and file names must convert as before.

Glyph has only two outcomes for an 8-bit set today. If encode_ contains the Unicode character for the byte, Glyph returns that character. Otherwise it goes straight to kStandIns, which holds one ASCII character per code page 437 byte. Nothing in between asks whether the set has something closer than ASCII.

For a set with no line drawing at all, that is the right answer, because the whole frame becomes + - | = and looks uniform. The trouble is with sets that have most of the frame pieces. KOI8-U is a real locale character set that follows KOI8-R but gives several of the mixed single and double pieces up for Ukrainian letters. Code page 850 keeps the pure single and pure double pieces and drops the mixed ones. In both sets a frame comes out as proper lines with a few stray plus signs in it.

Take byte D1h, which is ╤, under KOI8-U. The set does not have U+2564, so the encode_.count(u) test fails and Glyph falls through to kStandIns. The D0h-DFh row there is eleven plus signs followed by five hashes, so the result is '+'. The neighbouring ═ is in the set and is returned as itself, which gives ═+═ on the top edge. With the new lookup, Glyph(0xD1) first tries ╦, finds it in encode_ and returns U'╦', so the edge reads ═╦═.

Byte D6h, ╓, behaves the same way. Today KOI8-U gets '+' for it. Afterwards the first choice is ╔, which the set has, so the corner joins the double vertical line below it. Only the short horizontal arm has the wrong weight, and that is far less visible than a plus sign in a corner.

The choice of substitute needs a rule, since a mixed piece can lean towards the single or the double form. I go by the line that runs along the frame. A side tee such as ╟ sits on a vertical line, so it keeps the vertical weight and prefers ╠. A top or bottom tee such as ╤ or ╧ sits on a horizontal line, so it keeps that weight and prefers ╦ or ╩. Corners and crossings have no such line to favour, so I let them follow the vertical one consistently, which makes ╫ prefer ╬ and ╪ prefer ┼.

Each mixed piece also gets the other weight as its second choice. A set that has ┤ but not ╣ can then still draw ╢ as a connected piece. For the same reason the pure double pieces are in the table too, each with its single counterpart. A set with only single lines would then show ╔═╗ as ┌─┐ instead of falling back to ASCII. The single pieces themselves need no entry, because I see little use in replacing a light line with a heavy one, and they keep their ASCII characters.

I considered putting the substitutes into encode_ itself, so that ╤ would map to the byte of ╦ and Glyph would need no change. That would leak into file names, because ToLocal decides with the same encode_.count(u) whether a name can be given to the file system. A name containing ╤ would then be accepted and written as ╦, which is a different name, and it would not convert back to the one the program started from. The refusal there is correct, so the substitution belongs in Glyph alone, and I want a short comment in ToLocal that says why.

Replacing characters in kStandIns would not work either. Its entries are plain ASCII and are returned without any check against the set, so that table has to stay safe for every set. The near pieces depend on what the particular set has, and each one must be looked up before it is used. A separate table with an ordered pair of choices expresses that directly, and kStandIns remains the final answer.

There is one trap in the lookup. The pure double pieces have only one alternative, so their second slot is zero. The encode_ map probably contains 0 as well, since byte 00h of an 8-bit set normally decodes to U+0000. Without a guard, a set that lacks both ║ and │ could then get a NUL character for the cell. The loop therefore tests the candidate for zero before it asks encode_.

The result has to work with what callers do with it. The screen writer passes the value of Glyph to Append, so whatever Glyph returns must be encodable in the set. A near piece is returned only after encode_.count has confirmed it, so that holds. Every substitute is also meant to take one cell, like the glyph it replaces, so the layout does not move. The interface stays as it is, although the header describes the fallback as ASCII only, and that wording should be widened separately.

UTF-8 never reaches the new code, because the existing early return already covers utf8_. ISO-8859-1 has no line-drawing characters, so both candidates fail there and the same kStandIns character comes back as now. Bytes that are not frame pieces, such as accented letters, are not in the table and also go directly to their ASCII character.

On cost, Glyph probably runs for every cell that is redrawn. A linear search through twenty-nine entries happens only for characters that the set lacks, which is cheap for a text screen. Indexing by byte would be faster but would turn the table into rows that are hard to check by eye. I prefer entries that show each piece beside its substitutes.

A mistyped entry would fail silently, since a piece that no byte produces is simply never found. The file already guards kStandIns with a static_assert on its size, so I want a similar compile-time check here. Cp437FromUnicode is constexpr and returns -1 for a character outside the code page, which makes it easy to require that every piece and every nonzero substitute belongs to code page 437. It does not prove that the shapes match, so the table still deserves a careful read.

Tests should pin down a KOI8-U set where 0xD1 gives U'╦' and 0xD6 gives U'╔', and check that Append produces one byte for each. ISO-8859-1 should still give '+' for both, and UTF-8 should still give the original glyphs. Finally, ToLocal on a name containing "\xD1" should still return false under KOI8-U, because that is the behaviour most easily broken by a later attempt to share the substitution.

@@ -12,7 +12,8 @@
 namespace {
 
 // For every code page 437 byte, the ASCII character that stands in for
-// its glyph where a character set lacks it: a letter without its accent,
+// its glyph where a character set lacks it and, for a frame's piece, has
+// none of kFramePieces' to show instead: a letter without its accent,
 // a frame's piece as + - | =, shades and blocks as #.
 constexpr std::string_view kStandIns =
     " ********oo*****"   // 00h-0Fh
@@ -33,9 +34,78 @@
     "=+><()/~o..vn2# ";  // F0h-FFh
 static_assert(kStandIns.size() == 256);
 
+// A piece of a frame and the pieces of the same shape that may show in
+// its place, the nearer one first, 0 for none.
+struct FramePiece {
+  char32_t piece;
+  char32_t instead[2];
+};
+
+// A set may have frames and still lack some of their pieces: KOI8-U has
+// letters in the place of several mixed ones, code page 850 has no mixed
+// ones at all. Here is every piece with a double line. A side, a top or a
+// bottom keeps the weight of the line that runs along the frame, a corner
+// or a crossing that of its vertical line.
+// clang-format off
+constexpr FramePiece kFramePieces[] = {
+    // Sides.
+    {U'╡', {U'┤', U'╣'}},
+    {U'╢', {U'╣', U'┤'}},
+    {U'╞', {U'├', U'╠'}},
+    {U'╟', {U'╠', U'├'}},
+    // Tops and bottoms.
+    {U'╤', {U'╦', U'┬'}},
+    {U'╥', {U'┬', U'╦'}},
+    {U'╧', {U'╩', U'┴'}},
+    {U'╨', {U'┴', U'╩'}},
+    // Corners.
+    {U'╒', {U'┌', U'╔'}},
+    {U'╓', {U'╔', U'┌'}},
+    {U'╕', {U'┐', U'╗'}},
+    {U'╖', {U'╗', U'┐'}},
+    {U'╘', {U'└', U'╚'}},
+    {U'╙', {U'╚', U'└'}},
+    {U'╛', {U'┘', U'╝'}},
+    {U'╜', {U'╝', U'┘'}},
+    // Crossings.
+    {U'╪', {U'┼', U'╬'}},
+    {U'╫', {U'╬', U'┼'}},
+    // Double lines only: the single ones.
+    {U'═', {U'─', 0}},
+    {U'║', {U'│', 0}},
+    {U'╔', {U'┌', 0}},
+    {U'╗', {U'┐', 0}},
+    {U'╚', {U'└', 0}},
+    {U'╝', {U'┘', 0}},
+    {U'╠', {U'├', 0}},
+    {U'╣', {U'┤', 0}},
+    {U'╦', {U'┬', 0}},
+    {U'╩', {U'┴', 0}},
+    {U'╬', {U'┼', 0}},
+};
+// clang-format on
+
+// A piece outside code page 437 is a slip of the pen: no byte shows it.
+constexpr bool FramePiecesAreCp437() {
+  for (const FramePiece& p : kFramePieces) {
+    if (Cp437FromUnicode(p.piece) < 0) return false;
+    for (char32_t u : p.instead)
+      if (u && Cp437FromUnicode(u) < 0) return false;
+  }
+  return true;
+}
+static_assert(FramePiecesAreCp437());
+
 bool IsAscii(const char* codeset) {
   return strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
          strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// The entry of a frame's piece, null for any other character.
+const FramePiece* FindFramePiece(char32_t u) {
+  for (const FramePiece& p : kFramePieces)
+    if (p.piece == u) return &p;
+  return nullptr;
 }
 
 Charset g_current;
@@ -88,6 +158,12 @@
 char32_t Charset::Glyph(uint8_t b) const {
   const char32_t u = kCp437[b];
   if (utf8_ || u < 0x80 || encode_.count(u)) return u;
+  // A frame stays a frame where the set has a piece of the same shape.
+  // 0 is no piece, though the set may well have it as a character.
+  if (const FramePiece* p = FindFramePiece(u)) {
+    for (char32_t instead : p->instead)
+      if (instead && encode_.count(instead)) return instead;
+  }
   return static_cast<char32_t>(kStandIns[b]);
 }
 
@@ -109,6 +185,8 @@
       continue;
     }
     const char32_t u = kCp437[b];
+    // What Glyph shows instead is for the screen only: in a name it would
+    // be another character, and so another file.
     if (!utf8_ && !encode_.count(u)) return false;
     Append(out, u);
   }
